When seeding the settings folder fails part way, later startups may never finish it. If the check file was copied before the failure, the folder counts as prepared from then on, and the remaining default presets never arrive. A copy that breaks off can also leave a damaged preset file, or destroy the file that stood there.

A failed seeding should be taken up again at each startup, with the error returned, until it succeeds. A failed copy should leave the target as it was. Folders that already hold a valid check file stay untouched.

PrepareSettingsFolder decides whether there is work to do by one question: does CheckPresetFile accept kSeedCheckFile in the settings folder? If it does, the function returns ai::kNoError at once. The check file therefore serves as a completion marker, although it is also an ordinary preset file that gets copied along with the others.

The marker is only trustworthy if it appears after everything it vouches for. Today PrepareSettingsFolder hands fileNames to SeedPresetFiles unchanged, and startup passes the list from SeededPresetFileNames, which is in registry order. In that order Border, the check file, comes after the tools and the 3D shapes but before other effects such as Neon. A failure on one of those later files happens when the marker is already in place.

Take the list VELLUMiX4_PST_Border.txt, VELLUMiX4_PST_Neon.txt with an empty settings folder, and suppose the write of the Neon file fails. Under the present lines the Border file is copied, the Neon copy fails and the result is kPresetFileError. At the next startup the Border file is valid, the result is ai::kNoError, and the Neon defaults are never copied, even if the cause of the failure is gone.

With the check file moved to the end, the same call tries Neon first, fails and returns kPresetFileError without having touched Border. The next startup finds no valid check file and seeds again. Once the Neon write succeeds, Border follows, and from then on the early return is right.

There is a second way for the marker to lie. WriteNewFile creates or empties the target and then writes into it directly. If the disk fills up in the middle, the target probably keeps the first part of the bytes. The validity check reports the encoding that the file's header announces, so a file cut off after its header probably passes. For Border that means a truncated file marks the folder as prepared. For any other file it means the next seeding skips the target as already valid. Reordering alone does not help here, so each copy also has to arrive whole or not at all.

For that I write the bytes to a staged file beside the target and then call RenameFile with replace set to true. Suppose a default of 12000 bytes breaks off after 4096. Today the target itself is the file that was being written, so it can be left with those 4096 bytes. With the staged file, the 4096 bytes sit under the target's name plus ".seeding", PlaceCopy deletes that file, and the target still holds whatever it held before, or is still missing. The replace argument is needed because a target may exist and be invalid, and without it the rename fails with EEXIST. It also means that an invalid file which the user might still want to rescue is only given up when its complete replacement is ready.

I considered deleting the check file whenever seeding fails, instead of moving it to the end. That needs a second file operation to succeed just after one has failed, and it does nothing if the process is killed between two copies. A separate marker file would also work, but folders seeded before it existed would lack it and would be treated as unprepared. Keeping the same marker and writing it last needs no new state on disk.

The reordering belongs in PrepareSettingsFolder, because that is where the check file has its special meaning. SeedPresetFiles keeps handling names in the order it is given, so a direct call to it copies in the caller's order. SeededPresetFileNames also keeps registry order. I use std::stable_partition on a copy of the names, so all the other files keep their relative order. A list without the check file comes out in the same order it went in, and an empty list stays empty.

One consequence needs to be accepted knowingly. Startup returns the code of PrepareSettingsFolder as its own, so a failure that persists after the check file's old position is now reported at every startup, where today the second startup succeeds and hides it. I think that is right: a failure on a file ahead of Border already repeats like this, and silence only means that presets are missing without explanation. The return value stays kPresetFileError, and the folder creation alert is a separate branch that I leave alone.

A process that dies between the staged write and the rename leaves the staged file behind. That is harmless: the next seeding of the same target empties and rewrites it, because WriteNewFile accepts an existing file, and then renames it away. The suffix goes after the whole file name, so the leftover does not end in ".txt" and is unlikely to be taken for a preset file. PlaceCopy ignores the result of DeleteFile, since the error worth returning is the one from the write or the rename, and the staged file may not exist at all if creating it failed.

Some folders already have a valid check file but lack other files because of an earlier failure. I leave them as they are. From here such a gap looks the same as a file the user removed on purpose, and checking every file at each startup would change what the marker means.

Tests can use the file fault hook. One should list Border before Neon, fail the Neon write, expect -1 and no Border file, then remove the hook and expect both files after a second PrepareSettingsFolder call. Another should put an invalid file at a target, fail first the write and then the rename, and expect the old bytes still there and no ".seeding" file beside them. A third should check that a folder with a valid Border file still gets nothing copied into it.

@@ -4,9 +4,14 @@
  * copies of the default preset files. PrepareSettingsFolder does nothing once its check file is a
  * valid preset file; otherwise it creates the folder and seeds every named file that is missing or
  * invalid.
+ *
+ * A seeding that fails part way is taken up again at the next startup. Two rules make that work:
+ * the check file is seeded after all the others, and each copy is written beside its target and
+ * moved into place only when it is complete.
  */
 #include "presets/preset_folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +31,31 @@
   // becomes "/".
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Added to a target's whole file name while its copy is being written, so an unfinished copy does
+// not carry the name of a preset file.
+constexpr char kStagedSuffix[] = ".seeding";
+
+int PlaceCopy(const std::string& target, std::string_view bytes) {
+  // Gives the target all of `bytes` or leaves it as it was. The result is a platform error number,
+  // 0 for success.
+  const std::string staged = target + kStagedSuffix;
+  // A staged file left by an interrupted run is emptied and written again.
+  int error = platform::WriteNewFile(staged, bytes);
+  // The target may exist and be invalid, so the move has to replace it.
+  if (error == 0) error = platform::RenameFile(staged, target, true);
+  // The first error is the one to report; the staged file may not even exist here.
+  if (error != 0) platform::DeleteFile(staged);
+  return error;
+}
+
+std::vector<std::string> WithCheckFileLast(std::span<const std::string> fileNames) {
+  // The other names keep their order; a list without the check file comes back as it was.
+  std::vector<std::string> ordered(fileNames.begin(), fileNames.end());
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const std::string& name) { return name != kSeedCheckFile; });
+  return ordered;
 }
 
 void ShowFolderCreationFailure(const std::string& folder, int error) {
@@ -63,7 +93,8 @@
 
 std::vector<std::string> SeededPresetFileNames() {
   std::vector<std::string> names;
-  // One file name per registered record kind, in registry order.
+  // One file name per registered record kind, in registry order. The check file has no special
+  // place here; PrepareSettingsFolder moves it to the end itself.
   for (const RecordKind& kind : AllRecordKinds()) names.emplace_back(kind.spec->presetFile);
   return names;
 }
@@ -84,7 +115,9 @@
     // A target that is already a valid preset file is left untouched, even though its default has
     // already been read.
     if (CheckPresetFile(target, nullptr) == ai::kNoError) continue;
-    if (platform::WriteNewFile(target, std::string_view(buffer.as<char>(), length)) != 0) return kPresetFileError;
+    // A failed copy stops the seeding as well; its target then still holds what it held before, so
+    // a cut-off file is never taken for a valid one later.
+    if (PlaceCopy(target, std::string_view(buffer.as<char>(), length)) != 0) return kPresetFileError;
   }
   return ai::kNoError;
 }
@@ -92,14 +125,17 @@
 ai::Code PrepareSettingsFolder(const std::string& settingsFolder, const std::string& defaultsFolder,
                                std::span<const std::string> fileNames) {
   // A valid check file marks the folder as prepared, so no folder is created and nothing is
-  // seeded.
+  // seeded. The mark can be relied on because the check file is the last one seeded below.
   if (CheckPresetFile(PresetFilePath(settingsFolder, kSeedCheckFile), nullptr) == ai::kNoError) return ai::kNoError;
   // A nonzero result is a platform error number, shown in the alert with the folder path.
   if (int error = platform::MakeFolders(settingsFolder)) {
     ShowFolderCreationFailure(settingsFolder, error);
     return kPresetFileError;
   }
-  return SeedPresetFiles(settingsFolder, defaultsFolder, fileNames);
+  // Any failure before the check file's turn leaves the folder unmarked, so the next startup comes
+  // here again and seeds what is still missing.
+  const std::vector<std::string> ordered = WithCheckFileLast(fileNames);
+  return SeedPresetFiles(settingsFolder, defaultsFolder, ordered);
 }
 
 }  // namespace vx
